The tests for the extrude handle run against an image with no selection, or one whose selection rectangle is empty, so the origin they check is the centre of the whole image. The control is meant to measure direction and distance from the centre of the selection, and a mistake there could pass unnoticed.

Please cover a selection that sits off-centre in the image, with distances in pixels. Pushed values, handle positions, mouse drags at several zooms and edits from the page should all work around the selection's centre. The check for an empty selection rectangle must stay.

The control under test turns a handle's place into a direction and a distance. Its own header says that the origin is the centre of the selection, with the image as the fallback. The tests, however, describe the place as relative to the centre of the image, and the scenes they build agree with that description. That gap between the contract and the tests is what I want to close.

The cause is in the host. A plain `HandleScene s;` uses the standalone adapter, whose `currentMaskRect` returns the bounds of the whole image and whose `currentImageHasSelection` returns false. The one custom adapter, `NoMaskAdapter`, returns an empty `Rect`, which must fall back to the image again. Both hosts therefore lead to the same origin, (99.5, 49.5) on the 200 × 100 image.

This makes a real mistake invisible. If the control took the whole image's bounds where it should take the selection's, the push of `0|10 1179870840` in the test without a mask rectangle would still put the handle at x = 109.5 and y = 49.5, and the test would still pass. Nothing in that setup can tell the right origin from the wrong one, because the two coincide.

So I need a host whose selection is neither empty nor centred. I choose `Rect(20, 10, 80, 50)`. `Rect` has exclusive right and bottom edges, and the image's centre of (99.5, 49.5) shows that the last pixel is counted at `right - 1`. By the same rule the centre of this selection is (49.5, 29.5). It differs from the image's centre by 50 horizontally and 20 vertically, so an error on either axis shows up.

I replace `NoMaskAdapter` with an adapter that takes the rectangle as an argument. A second class beside it would differ only in the returned value. An empty `Rect` still gives exactly what `NoMaskAdapter` gave, so the fallback test keeps its host behaviour and its assertions. The adapter also answers `currentImageHasSelection`, true for a non-empty rectangle and false for an empty one, so that the host does not report a selection rectangle while denying that there is a selection.

`HandleScene` gets a second constructor that takes the rectangle and delegates to the existing one. The default construction stays as it is, so tests that write `HandleScene s;` are untouched. For the empty case I write `Rect{}` and not `Rect()`, because `HandleScene s(Rect())` would be parsed as a function declaration. A small helper, `fromSelectionCentre`, returns the handle's offset from (49.5, 29.5), which lets the expectations be read as plain offsets.

For pushed values, take `0|60 1179870840`. In the selection scene the handle must stand at (109.5, 29.5), which is an offset of (60, 0). If the origin were the image's centre, the handle would stand at (159.5, 49.5), and the offset would read (110, 20). The same row also puts the handle outside the 60-pixel-wide selection, whose edge is about 30 from its centre, so it pins that the rectangle sets the origin without bounding the handle. Three more rows cover up, left and a diagonal, and the dial is compared in each.

The opposite conversion, from a point to a value, needs its own test, because it could use a different origin from the placement. The strongest input is the image's centre itself. From the selection's centre it lies 50 to the right and 20 down, so the direction is 338.2 degrees and the distance is 53.85. With the image as the origin, the same point would give a distance of 0. The other rows are right, up and lower left, which is 225 degrees because y grows downwards on the screen.

In that test I also push the reported value back, using the key and the value that the log caught. The window pushes parameter values through `SetValueWithKey` and hears user edits through `ValueChanged`, so a reported value has to reproduce the handle. I first push the starting text again, so that the handle really has to travel. The tolerance there is half a pixel, because the value passes through text that may be rounded, while an origin error would still be tens of pixels. The sequence must remain `V`, which shows that neither push reports anything.

Calling `GrabPointMoved` directly skips the view, so a drag through real mouse events is worth having too. The handle starts 20 to the right of the selection's centre and goes 20 left and 30 down in image pixels, which ends straight below the centre at 270 degrees. I scale the pointer's travel by the zoom and run zooms of 0.5, 1 and 2. At zoom 2, for instance, the pointer moves by (-40, 60) view pixels. Two moves and a release give `VVVU`: one value per move, then a value and an undo step at the release.

The tolerances in the drag test come from whole view pixels. I allow one image pixel on the handle's offset and 2 degrees on the direction, since one pixel sideways at a distance of 30 is about 1.9 degrees. The path stays inside the image, so the result does not lean on how the view treats points beyond its scene.

The page is the last way in. From `0|20 1179870840`, a dial value of 90 must bring the handle to an offset of (0, -20), and a slider text of `40 1179870840` must then bring it to (0, -40) with the direction still 90. The slider's value is a text of a number and a mode, so I pass that form to `OnDistanceChanged`. I have to rely on the control placing its handle again after a page edit. That is probably certain, given that one value stands behind the handle and both widgets, but the test is where it gets confirmed.

I stay with the mode 1179870840 throughout, because there the distance is the offset in pixels. With a percentage, the expected offset would also depend on whether the diagonal is that of the selection or that of the image. That is a separate question, and mixing it in would make a failure ambiguous about the origin, which is the point of these cases.

Each new test builds one scene and destroys it before the next begins, since the filter service behind the host is a single object for the program. The opening comment has to change as well, because it names only the centre of the image as the reference point. No product code is involved, and the numeric checks for the empty rectangle keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Exercises a handle whose place relative to the centre of the image sets a direction and a
- * distance, together with the dial and the slider that edit the same value. The tests build a
+ * Exercises a handle whose place relative to the centre of the selection, or of the whole image
+ * when there is none, sets a direction and a distance, together with the dial and the slider that
+ * edit the same value. The tests build a
  * HandleScene, push a text value through SetValueWithKey, and then move the handle, use the page
  * widgets or switch the effect. Results are read from the control's value and the handle's point.
  * Where signals matter, a ProtocolLog is attached or cleared just before the step whose signals
@@ -25,10 +26,27 @@
 namespace lustrane {
 namespace {
 
+using test::expectNear;
 using test::ProtocolLog;
 
 const int kBacklight = fourCC("lubL");
 const int kExtrudeKey = fourCC("BLip");
+
+// A selection away from the middle of the 200 × 100 image, so its centre and the image's differ
+// in both directions.
+const Rect kSelection(20, 10, 80, 50);
+const QPointF kSelectionCentre(49.5, 29.5);
+
+// A host whose image has the given selection rectangle; an empty one means no selection at all.
+class SelectionAdapter : public StandaloneHostAdapter {
+public:
+    explicit SelectionAdapter(const Rect& selection) : m_selection(selection) {}
+    Rect currentMaskRect() const override { return m_selection; }
+    bool currentImageHasSelection() const override { return !m_selection.isEmpty(); }
+
+private:
+    Rect m_selection;
+};
 
 // The destructor body deletes the control while the page, the window and the host still exist, so
 // it leaves its parent page and the scene before either is destroyed. The host image is 200 × 100,
@@ -43,7 +61,11 @@
         // only for its own effect.
         emit window.FilterModeChanged(kBacklight);
     }
+    explicit HandleScene(const Rect& selection)
+        : HandleScene(std::make_unique<SelectionAdapter>(selection)) {}
     ~HandleScene() { delete control; }
+    // The handle's offset from the centre of kSelection, with y growing downwards.
+    QPointF fromSelectionCentre() const { return control->grabPoint()->point() - kSelectionCentre; }
     void push(const QString& text) { control->SetValueWithKey(kExtrudeKey, text); }
     test::ControlsHost host;
     test::FakeFilterWindow window;
@@ -89,6 +111,31 @@
     EXPECT_EQ(s.window.preview, s.control->grabPoint()->scene()) << "the first push brings the handle in";
 }
 
+// The selection is 60 wide, so the distance 60 puts the handle outside it: the rectangle sets the
+// origin and does not bound the handle.
+TEST(ExtrudeInPreviewControlTest, PushedValuesStartFromTheSelectionCentre) {
+    HandleScene s(kSelection);
+    ProtocolLog log(s.control);
+    struct Case {
+        QString text;
+        QPointF offset;
+        int dial;
+    } cases[] = {
+        {"0|60 1179870840", {60, 0}, 0},
+        {"90|10 1179870840", {0, -10}, 90},
+        {"180|20 1179870840", {-20, 0}, 180},
+        {"315|20 1179870840", {14.1421, 14.1421}, 315},
+    };
+    for (const Case& c : cases) {
+        s.push(c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        expectNear(c.offset, s.fromSelectionCentre());
+        EXPECT_EQ(c.dial, s.control->rotationControl()->value());
+    }
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(log.unreadable.isEmpty());
+}
+
 // The first row moves the handle 30 right and 30 up, giving 45 degrees and a length of 42.43. The
 // last two rows reach the limits: 6000 is cut to 5000, and 447.2, which is 200 % of the diagonal,
 // is cut to 100 %. The handle must then sit at the clamped distance, 223.6, and not where it was
@@ -119,6 +166,36 @@
         EXPECT_NEAR(c.handleFromCentre, std::hypot(h.x(), h.y()), 0.05);
         EXPECT_EQ(QStringLiteral("V"), log.sequence());
         EXPECT_EQ(int(std::lround(c.direction)) % 360, s.control->rotationControl()->value());
+    }
+}
+
+// The first row is the centre of the image. It lies 50 right of the selection's centre and 20 below
+// it; measured from the image's own centre its distance would be 0.
+TEST(ExtrudeInPreviewControlTest, HandlePositionsAreMeasuredFromTheSelectionCentre) {
+    HandleScene s(kSelection);
+    struct Case {
+        QPointF to;
+        double direction, distance;
+    } cases[] = {
+        {{99.5, 49.5}, 338.2, 53.85},
+        {{79.5, 29.5}, 0, 30},
+        {{49.5, 9.5}, 90, 20},
+        {{29.5, 49.5}, 225, 28.28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        s.push(QStringLiteral("0|10 1179870840"));
+        ProtocolLog log(s.control);
+        s.control->GrabPointMoved(0, c.to);
+        EXPECT_NEAR(c.direction, s.control->value().direction, 0.01);
+        EXPECT_NEAR(c.distance, s.control->value().distance.value, 0.01);
+        expectNear(c.to, s.control->grabPoint()->point(), 0.05);
+        // The reported value, pushed back as the window does it, finds the same place again. The
+        // tolerance leaves room for rounding in the text.
+        s.push(QStringLiteral("0|10 1179870840"));
+        s.control->SetValueWithKey(log.lastKey, log.last);
+        expectNear(c.to, s.control->grabPoint()->point(), 0.5);
+        EXPECT_EQ(QStringLiteral("V"), log.sequence()) << "only the move reports";
     }
 }
 
@@ -147,6 +224,27 @@
     }
 }
 
+// The handle goes 20 left and 30 down in image pixels, from level with the selection's centre to
+// straight below it.
+TEST(ExtrudeInPreviewControlTest, DragsTurnAboutTheSelectionCentre) {
+    HandleScene s(kSelection);
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        s.window.setZoom(zoom);
+        s.push(QStringLiteral("0|20 1179870840"));
+        ProtocolLog log(s.control);
+        const QPoint at = s.window.view->mapFromScene(s.control->grabPoint()->point());
+        const QPoint by(qRound(-20 * zoom), qRound(30 * zoom));
+        s.window.mouseAtView(QEvent::MouseButtonPress, at);
+        for (int step = 1; step <= 2; ++step)
+            s.window.mouseAtView(QEvent::MouseMove, at + by * step / 2, Qt::NoButton, Qt::LeftButton);
+        s.window.mouseAtView(QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(QStringLiteral("VVVU"), log.sequence());
+        expectNear({0, 30}, s.fromSelectionCentre(), 1.0);
+        EXPECT_NEAR(270, s.control->value().direction, 2.0);
+    }
+}
+
 TEST(ExtrudeInPreviewControlTest, PageWidgetsEditTheValueWithOneUndoStepPerGesture) {
     HandleScene s;
     s.push(QStringLiteral("90|10 1179869540"));
@@ -191,6 +289,17 @@
     // The slider's reset goes to the registered default, 1 % for Backlight.
     QMetaObject::invokeMethod(s.control->distanceControl(), "setToDefault");
     EXPECT_EQ(ScaledValue(ScaledValue::kAdaptive, 1.0), s.control->value().distance);
+}
+
+TEST(ExtrudeInPreviewControlTest, PageWidgetsMoveTheHandleAboutTheSelectionCentre) {
+    HandleScene s(kSelection);
+    s.push(QStringLiteral("0|20 1179870840"));
+    s.control->OnRotationChanged(0, 90);
+    expectNear({0, -20}, s.fromSelectionCentre());
+    s.control->OnDistanceChanged(0, QStringLiteral("40 1179870840"));
+    expectNear({0, -40}, s.fromSelectionCentre());
+    EXPECT_EQ(90, s.control->value().direction);
+    EXPECT_EQ(ScaledValue(ScaledValue::kFixed, 40.0), s.control->value().distance);
 }
 
 TEST(ExtrudeInPreviewControlTest, ShownOnlyForItsEffect) {
@@ -213,14 +322,8 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
-// A host whose image has no selection rectangle at all.
-class NoMaskAdapter : public StandaloneHostAdapter {
-public:
-    Rect currentMaskRect() const override { return Rect(); }
-};
-
 TEST(ExtrudeInPreviewControlTest, WithoutAMaskRectangleTheImageCentreIsTheOrigin) {
-    HandleScene s(std::make_unique<NoMaskAdapter>());
+    HandleScene s(Rect{});
     s.push(QStringLiteral("0|10 1179870840"));
     EXPECT_NEAR(109.5, s.control->grabPoint()->point().x(), 1e-9);
     EXPECT_NEAR(49.5, s.control->grabPoint()->point().y(), 1e-9);
